In the presets menu, a preset can end up without a keyboard letter even though every item could have one. Items take their letters in menu order, so when an earlier preset claims the only letter of a short name such as "E", the short name gets nothing, although the earlier preset has other letters. A preset should go without a letter only when no rearrangement among the presets above it would free one. Letters of the menu's fixed items stay reserved, and earlier presets, built-in ones included, may move to another of their letters but must not lose theirs. Where nobody is left out today, the marks should stay as they are.

The letters are handed out greedily today. Fill collects the letters that the menu's fixed items mark, then AddItem calls WithFreeLetter for one preset at a time. That function marks the first letter or digit that is not yet in the shared letters list and appends it to the list. Nothing is ever taken back, so the result depends on which preset comes first. The class is meant to give every item a letter of its own, and this scheme misses that goal in cases where it can be met.

Take two of the user's presets, "Ember" and then "E", and assume that E, M and B are still free. With the present lines "Ember" becomes "&Ember" and E goes into the list. "E" then finds its only letter taken, and its text is "E" with no mark. Yet "Ember" could do just as well with M. The wanted texts are "E&mber" and "&E", and nothing in the present code can reach them, because the text of "Ember" is already fixed when "E" is considered.

The cause is that choosing a letter and building the text happen in one step, per item. I separate the two. Fill first gathers the names of all presets in menu order, and OwnLetters decides the letter for each of them. AddItem then only writes the text with the letter that was decided. WithFreeLetter becomes WithMarkedLetter, which receives one letter and marks the first place where it stands, and still doubles each "&" of the name.

For the decision itself I considered serving the shortest names first. That handles "Ember" and "E", but it is only a heuristic: names of equal length can still block each other, and it would move marks in menus where everybody already has one. Searching for an exchange is exact and not much longer. GiveLetter first looks for a free letter, in the order of the name, which is the same choice as today. Only when there is none does it ask the holder of one of its letters to move to another, and that holder may ask the next one in turn. So as long as every name finds a free letter directly, the outcome is the same as now.

The search has to end and must not harm anyone. The tried list takes care of the first point: a letter is added before its holder is asked, so no letter is asked for twice in one search. It starts as a copy of the fixed items' letters, which keeps those out of both loops. The second point follows from when letters is written: a holder changes its letter only once a free one is found at the end of the chain, and then each asker takes the letter just given up. A failed search writes nothing, so an earlier preset can move but cannot end up without a letter.

The index passed on in the recursion deserves a check. If the first loop finds nothing, every letter of the name is either in tried or held in letters. The second loop skips the tried ones, and letters has not changed since, so indexOf always finds a holder there. Names that have no letter yet are represented by a null QChar, which LettersOf never returns, because it accepts only letters and digits.

Some presets will still have no mark, and that is correct. With "1", "2" and "12" there are two characters for three names, so "12" stays unmarked, as it does today. A name without any letter or digit also stays plain: its entry in letters is null, and WithMarkedLetter starts with marked already true. With "Fire & Ice" followed by "F", and F and I free, the texts change from "&Fire && Ice" and "F" to "F&ire && Ice" and "&F", so the doubling is unaffected by the moved mark.

AddItem is a member of the class, so I keep its parameters. The meaning of letters changes, though: it now holds the letters of the items still to be added, and AddItem takes the first. This depends on names being gathered in the order in which the items are added, built-in presets and then the user's, and I say so in the comment above AddItem. The translated name is now needed twice in Fill, so it moves into a small helper. One visible consequence is that a built-in preset's letter can shift when the user adds a short name. Since the menu is reloaded every time it is about to show, the marks on screen always match the current list, and I prefer an occasional shift to an item that has no letter.

A test should pin down the "Ember" and "E" pair, and a chain in which the direct holder can move only if a third preset moves as well. It should also check that a letter marked by a fixed item is never given away, that "12" after "1" and "2" stays unmarked while the other two keep their marks, and that a list without conflicts still marks the first free letter of each name.

@@ -25,14 +25,13 @@
 }
 
 // `name` as a menu text: its own "&" doubled so that they show, and the first
-// of its letters and digits that no other item of the menu has marked.
-QString WithFreeLetter(const QString& name, QList<QChar>& letters) {
+// place of `letter` marked, unless that is null.
+QString WithMarkedLetter(const QString& name, QChar letter) {
     QString text;
-    bool marked = false;
+    bool marked = letter.isNull();
     for (const QChar c : name) {
-        if (!marked && c.isLetterOrNumber() && !letters.contains(c.toUpper())) {
+        if (!marked && c.toUpper() == letter) {
             text += u'&';
-            letters << c.toUpper();
             marked = true;
         }
         text += c;
@@ -41,6 +40,58 @@
         }
     }
     return text;
+}
+
+// The letters and digits of `name` in upper case, each once, in its order.
+QList<QChar> LettersOf(const QString& name) {
+    QList<QChar> own;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() && !own.contains(c.toUpper())) {
+            own << c.toUpper();
+        }
+    }
+    return own;
+}
+
+// Gives the name at `index` the first of its letters that is free, else one
+// whose holder can move to another. `letters` has the letter of each name, or
+// null, and changes only on success; those in `tried` are not to be had.
+bool GiveLetter(qsizetype index, const QStringList& names, QList<QChar>& letters,
+                QList<QChar>& tried) {
+    const QList<QChar> own = LettersOf(names.at(index));
+    for (const QChar c : own) {
+        if (!tried.contains(c) && !letters.contains(c)) {
+            letters[index] = c;
+            return true;
+        }
+    }
+    for (const QChar c : own) {
+        if (tried.contains(c)) {
+            continue;
+        }
+        tried << c;
+        if (GiveLetter(letters.indexOf(c), names, letters, tried)) {
+            letters[index] = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A letter for each of `names`, none of them in `fixed`; null for a name that
+// can have none even when the names before it change theirs.
+QList<QChar> OwnLetters(const QStringList& names, const QList<QChar>& fixed) {
+    QList<QChar> letters(names.size(), QChar());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QList<QChar> tried = fixed;
+        GiveLetter(i, names, letters, tried);
+    }
+    return letters;
+}
+
+// A built-in preset's name in the interface's language.
+QString BuiltInName(const Preset& preset) {
+    return QCoreApplication::translate("hueloom::Preset", preset.name.c_str());
 }
 
 } // namespace
@@ -58,15 +109,23 @@
 void PresetsMenu::Fill() {
     qDeleteAll(m_items);
     m_items.clear();
-    QList<QChar> letters;
+    QList<QChar> fixedLetters;
     for (const QAction* fixed : m_menu->actions()) {
         if (const QChar letter = MarkedLetter(fixed->text()); !letter.isNull()) {
-            letters << letter;
+            fixedLetters << letter;
         }
     }
+    // In the order in which the items are added below.
+    QStringList names;
     for (const Preset& preset : BuiltInPresets()) {
-        AddItem(QCoreApplication::translate("hueloom::Preset", preset.name.c_str()), preset,
-                letters);
+        names << BuiltInName(preset);
+    }
+    for (const Preset& preset : m_users.List()) {
+        names << QString::fromStdString(preset.name);
+    }
+    QList<QChar> letters = OwnLetters(names, fixedLetters);
+    for (const Preset& preset : BuiltInPresets()) {
+        AddItem(BuiltInName(preset), preset, letters);
     }
     if (m_users.List().empty()) {
         return;
@@ -78,9 +137,10 @@
 }
 
 // The item keeps its own copy, so that a change to the list while the menu
-// is open cannot leave it pointing at nothing.
+// is open cannot leave it pointing at nothing. `letters` are those of the
+// items still to be added, in their order; this one takes the first.
 void PresetsMenu::AddItem(const QString& shown, const Preset& preset, QList<QChar>& letters) {
-    auto* item = new QAction(WithFreeLetter(shown, letters), m_menu);
+    auto* item = new QAction(WithMarkedLetter(shown, letters.takeFirst()), m_menu);
     m_menu->insertAction(m_firstFixed, item);
     QObject::connect(item, &QAction::triggered, item,
                      [choose = m_choose, preset] { choose(preset); });
